The autopilot's unit tests ask almost nothing of the planning itself. The follower test only requires that a plan was found, and the driver test is content with 10 metres planned for a course far longer than that. Planning against a level's layout needs real cases: which kinds of object bar the way, gates, ground whose edges drop away, and a course that stops at the first area it cannot reach. A plan that is followed should also be checked as drivable for its car. Otherwise a planning mistake surfaces only as a puzzling steering failure.

The follower test calls search.Plan from the pose (-8, -4, 0), asserts plan.found, and immediately sets up a LaggyCar to follow the result. The found flag says that the search ended happily. It says nothing about the poses handed to the follower. If one of them cut a wall's clearance or asked for a tighter turn than the model can make, the first sign would be a cross-track or end-pose failure further on, and I would start looking in the wrong component.

The driver test has a similar softness at its end. It expects area to be 2 and driver.planned() to exceed 10.0. In the two-bay level the spawn is at (-14, -6) and the first bay is at (6, 8), which is 20 metres across and 14 metres along, so a little over 24 metres in a straight line. The second bay is another 12 metres from the first. A figure that counted only one of the two legs would pass the present bound.

The third gap is the level layout. The planner reads objects, gates and ground edges from a level, and its headers say that kerbs, painted lines and open gates let the car through while walls, parked cars, cones and props do not. That rule decides whether a level is solvable for the autopilot, so it deserves direct cases with one object at a time.

I start with a single helper, ExpectDrivable, that states what a car needs of a plan. The first pose is the start, each pose is free with the planner's clearance, the heading changes no faster than the turning radius allows, the last pose satisfies the goal, and the reported length is the sum of the steps. The follower test calls it right after plan.found, before any steering happens, so a bad plan is named as such.

The turning check needs some care. I compare the heading change between neighbouring poses with the straight distance between them divided by model.MinRadius(), but the chord of an arc is slightly shorter than the arc. For the follower test's model the radius is about 4.5 metres, so a full-lock arc of 0.8 metres turns about 0.1777 radians while its chord accounts for about 0.1774. A slack of 1e-3 covers that difference and still catches a curve that is noticeably too tight.

For the layout cases I build LevelData in code rather than writing more level text. StraightLevel gives a 24 by 12 ground, a spawn at x = -8 facing along x, and one area of 6 by 3 metres straight ahead. The level then contains nothing but the object under test, and the case does not depend on the spelling of each object in the file grammar. It also lets me place an area across the ground's edge without having to know whether the parser accepts that.

The table of object kinds puts a 40 metre long object across the way at x = 0. The length is deliberate. The ground is only 12 metres in that direction, but the curves tried near the goal are checked against obstacles rather than against the ground's extent, so a barrier exactly as wide as the ground could be driven around from outside. With 40 metres, a wall gives failedArea 0 and a kerb of the same size gives -1.

A gate is different from both groups, because its opening is passable while its posts are solid. I probe the middle of the opening and the position of each post that GatePosts returns, and then require that the course is still drivable. Taking the positions from GatePosts keeps the test from repeating the arithmetic of where the posts stand. The probes are 5 centimetre boxes, so they touch only what stands exactly there.

For the edges I put the area at x = 11, so it spans x from 8 to 14 while the ground ends at 12. The default car is 4.5 metres long, so wherever it fits inside that area its far end is at 12.5 or beyond. With edges that do not block, the course is fine. With blocking edges no parked pose exists, whatever clearance the planner keeps. That makes the outcome a matter of geometry and not of a search running out of luck.

The driver takes the same choice as a constructor argument, and both existing driver tests probably leave it at false. I therefore add a driver case on the same level. Without blocking edges a first Step must not fail and must have planned more than 15 metres, since the car's centre has to move at least 18.25 metres, from -8 to 10.25. With blocking edges the first Step must fail with the reason about no way into the area, and with the brake fully on. I expect this to hold because the header documents both the flag and the failure, but it is the one new case that rests on driver code beyond the planner headers.

The course case reuses kTwoBays, which already has two areas to be visited in turn. On the level as written I expect two legs, longer than 20 and 10 metres. Then I put a small wall in the middle of one area at a time. A car that fits into a 6 by 3 bay always covers the middle of it, so that bay becomes unreachable: blocking the first gives failedArea 0 and one leg, and blocking the second gives failedArea 1 and two legs with the last one not found.

Searches that must fail run until their expansion limit, so the limit sets their cost. I use 3000 expansions on the small straight level, where the successful cases can simply drive ahead, and 20000 for the blocked two-bay courses, where the first leg may still have to be solved. Leaving the larger default in place would prove nothing more and would only make the tests slower.

For the driver test I raise the bound on planned() from 10.0 to 30.0 rather than comparing it with an exact figure. The rear axle has to travel more than 20 metres to the first bay and more than 10 to the second, even after allowing for the room to spare inside each bay. An exact length would tie the test to the route the planner happens to choose and would break on harmless tuning. A lower bound from straight-line distance holds for any valid route.

Two small things go along with this. The comment at the top describes what the tests cover, so it has to mention planning as well. The new cases also hold the obstacle world in a std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. No existing check is weakened, and the production code needs no change for any of this.

@@ -1,11 +1,13 @@
-// The autopilot's parts away from the game: cutting a planned path into runs, following it with a car that
-// steers with a lag, and the driver taking such a car from the spawn into every area of a small level.
+// The autopilot's parts away from the game: planning around what stands in a small level, cutting a planned
+// path into runs, following it with a car that steers with a lag, and the driver taking such a car from the
+// spawn into every area of a small level.
 // (The real car under the real physics is the content test: tests/autopilot_levels.cmake.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,57 @@
         poses.push_back({from.x + s * std::cos(from.a), from.y + s * std::sin(from.a), from.a});
     }
     return poses;
+}
+
+// What a car needs of a plan: it starts where the car stands, every pose keeps the clearance, the heading
+// never changes faster than the turning circle allows, and the car is parked at the end.
+void ExpectDrivable(const planner::HybridAStar& search, const planner::CarModel& model, const Pose& start,
+                    const planner::ParkGoal& goal, const planner::PlanResult& plan) {
+    ASSERT_FALSE(plan.poses.empty());
+    EXPECT_EQ(plan.poses.front().x, start.x);
+    EXPECT_EQ(plan.poses.front().y, start.y);
+    EXPECT_EQ(plan.poses.front().a, start.a);
+    double length = 0;
+    for (size_t i = 0; i < plan.poses.size(); ++i) {
+        const Pose& q = plan.poses[i];
+        EXPECT_TRUE(search.Free(q)) << "pose " << i << " at " << q.x << " " << q.y;
+        if (i == 0) continue;
+        const Pose& p = plan.poses[i - 1];
+        double moved = std::hypot(q.x - p.x, q.y - p.y);
+        double turned = std::fabs(planner::WrapAngle(q.a - p.a));
+        // The slack is for the chord being a little shorter than the arc.
+        EXPECT_LE(turned, moved / model.MinRadius() + 1e-3) << "pose " << i;
+        length += moved;
+    }
+    EXPECT_TRUE(search.AtGoal(plan.poses.back(), goal));
+    EXPECT_NEAR(length, plan.length, 1e-9);
+}
+
+// A bare level, 24 by 12 metres, with one area straight ahead of the spawn.
+LevelData StraightLevel(float areaX) {
+    LevelData level;
+    level.groundSizeX = 24;
+    level.groundSizeZ = 12;
+    level.spawn = {-8, 0, 90};
+    level.hasSpawn = true;
+    level.areas.push_back({areaX, 0, 90, 6, 3, 0});
+    return level;
+}
+
+// An object in the middle of the level, lying across the way from the spawn to the area.
+LevelObject Across(LevelObjectKind kind, float length) {
+    LevelObject o;
+    o.kind = kind;
+    o.length = length;
+    o.width = 0.4f;
+    return o;
+}
+
+// Searches that must fail run to their limit, so it is kept low.
+planner::PlannerParams SearchLimit(int expansions) {
+    planner::PlannerParams params;
+    params.maxExpansions = expansions;
+    return params;
 }
 
 TEST(AutopilotPath, CutsIntoRunsOfOneDirectionWithAStopAtEachEnd) {
@@ -80,6 +133,7 @@
     planner::ParkGoal goal{planner::MakeBox(5, 2, kPi / 2, 5.8, 2.6)};
     planner::PlanResult plan = search.Plan({-8, -4, 0}, goal);
     ASSERT_TRUE(plan.found);
+    ExpectDrivable(search, model, {-8, -4, 0}, goal, plan);
 
     LaggyCar car;
     car.rear = {-8, -4, 0};
@@ -126,6 +180,72 @@
     "car 9.8 8 0\n"
     "wall 0 11.6 90 30 0.3\n";
 
+TEST(AutopilotPlan, OnlySolidObjectsBarTheWay) {
+    struct Case {
+        LevelObjectKind kind;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {LevelObjectKind::Wall, true}, {LevelObjectKind::ParkedCar, true}, {LevelObjectKind::Cone, true},
+        {LevelObjectKind::Prop, true}, {LevelObjectKind::Kerb, false},     {LevelObjectKind::Line, false},
+    };
+    for (const Case& c : cases) {
+        LevelData level = StraightLevel(8);
+        // Much longer than the ground is wide, so that no curve gets around its ends.
+        level.objects.push_back(Across(c.kind, 40));
+        planner::CourseReport report = planner::PlanCourse(level, planner::CarModel{}, SearchLimit(3000));
+        EXPECT_TRUE(report.spawnFree) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(report.failedArea, c.blocks ? 0 : -1) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+TEST(AutopilotPlan, AGateIsOpenBetweenItsPosts) {
+    LevelData level = StraightLevel(8);
+    LevelObject gate = Across(LevelObjectKind::Gate, 4);
+    level.objects.push_back(gate);
+    std::unique_ptr<planner::ObstacleWorld> world = planner::BuildWorld(level);
+    EXPECT_FALSE(world->Collides(planner::MakeBox(gate.x, gate.z, 0, 0.05, 0.05)));
+    for (const LevelObject& post : GatePosts(gate)) {
+        EXPECT_TRUE(world->Collides(planner::MakeBox(post.x, post.z, 0, 0.05, 0.05)))
+            << "no post at " << post.x << " " << post.z;
+    }
+    EXPECT_TRUE(planner::PlanCourse(level, planner::CarModel{}, SearchLimit(3000)).ok());
+}
+
+// The area reaches so far over the ground's edge that a car parked in it must stick out.
+TEST(AutopilotPlan, TheGroundsEdgesBlockOnlyWhenTheyDropAway) {
+    LevelData level = StraightLevel(11);
+    planner::CarModel model;
+    EXPECT_TRUE(planner::PlanCourse(level, model, SearchLimit(3000), false).ok());
+    planner::CourseReport report = planner::PlanCourse(level, model, SearchLimit(3000), true);
+    EXPECT_TRUE(report.spawnFree);
+    EXPECT_EQ(report.failedArea, 0);
+}
+
+TEST(AutopilotPlan, TheCourseStopsAtTheFirstAreaItCannotReach) {
+    std::vector<std::string> errors;
+    LevelData level = ParseLevel(kTwoBays, "two-bays.lvl", errors);
+    ASSERT_TRUE(errors.empty());
+    planner::CarModel model{4.3, 1.78, 2.7, 36.0};
+    planner::CourseReport whole = planner::PlanCourse(level, model);
+    EXPECT_TRUE(whole.ok());
+    ASSERT_EQ(whole.legs.size(), 2u);
+    EXPECT_GT(whole.legs[0].length, 20.0);
+    EXPECT_GT(whole.legs[1].length, 10.0);
+
+    for (size_t i = 0; i < level.areas.size(); ++i) {
+        LevelData blocked = level;
+        LevelObject wall = Across(LevelObjectKind::Wall, 1);  // in the middle of the bay
+        wall.x = level.areas[i].x;
+        wall.z = level.areas[i].z;
+        blocked.objects.push_back(wall);
+        planner::CourseReport report = planner::PlanCourse(blocked, model, SearchLimit(20000));
+        EXPECT_EQ(report.failedArea, static_cast<int>(i));
+        ASSERT_EQ(report.legs.size(), i + 1);
+        EXPECT_FALSE(report.legs.back().found);
+    }
+}
+
 // The driver from the spawn into both bays in turn, the area offered as the game would: the next one after
 // the car has stood parked for a second and a half.
 TEST(AutopilotDriver, ParksALaggyCarInEveryAreaInTurn) {
@@ -164,7 +284,8 @@
         }
     }
     EXPECT_EQ(area, 2) << "parked " << area << " of 2";
-    EXPECT_GT(driver.planned(), 10.0);
+    // More than 20 m to the first bay and more than 10 m on to the second, even in a straight line.
+    EXPECT_GT(driver.planned(), 30.0);
 }
 
 TEST(AutopilotDriver, GivesUpWithAReasonWhenTheAreaCannotBeReached) {
@@ -181,6 +302,22 @@
     EXPECT_NE(driver.failure().find("no way into the area"), std::string::npos) << driver.failure();
     EXPECT_EQ(c.brake, 1.0f);
     EXPECT_EQ(c.gas, 0.0f);
+}
+
+TEST(AutopilotDriver, KeepsOffTheGroundsEdgesWhenTheyDropAway) {
+    LevelData level = StraightLevel(11);  // a car parked there sticks out over the edge
+    const Pose rear{-9.35, 0, 0};
+
+    AutopilotDriver onLand(level, false, AutopilotCar{}, 3000);
+    onLand.Step(0, 0, rear, 0);
+    EXPECT_FALSE(onLand.failed()) << onLand.failure();
+    EXPECT_GT(onLand.planned(), 15.0);
+
+    AutopilotDriver onQuay(level, true, AutopilotCar{}, 3000);
+    AutopilotControls c = onQuay.Step(0, 0, rear, 0);
+    EXPECT_TRUE(onQuay.failed());
+    EXPECT_NE(onQuay.failure().find("no way into the area"), std::string::npos) << onQuay.failure();
+    EXPECT_EQ(c.brake, 1.0f);
 }
 
 TEST(AutopilotTarget, ReadsTheLevelNames) {
